TO_DATE, and TO_NUMBER with a format, are read once per execution on PostgreSQL only when every argument is a bare literal or bind. A condition such as `d >= TO_DATE('01/' || :month, 'DD/MM/YYYY')` is converted again for each row it visits, although its value cannot change. Conversions whose arguments combine literals and binds through operators and deterministic built-in functions should also be read once, with the same results.

`oncePerStatement` wraps a conversion call in a scalar sub-query, so that the server runs it once per execution. Its comment gives the reason: the reading functions depend on the session and the clock, so the server does not fold them itself. The test it applies is shallow, however. It looks at the `kind` of each direct argument and accepts only `String`, `Number`, `Param` and `Null`. As soon as one argument is an operator node or a function call, the call is returned bare and is evaluated for every row that the condition visits.

Dates assembled from a bound month or year are exactly that case. For `TO_DATE('01/' || :month, 'DD/MM/YYYY')` the first argument is a `Binary` node, so the present loop returns `ora_support.parse_date(...)` unwrapped, although both operands are fixed for the execution. With a recursive test, the same call becomes `(SELECT ora_support.parse_date(...))`. `TO_DATE('01/' || LPAD(:m, 2, '0'), 'DD/MM')` should gain in the same way, provided that LPAD's row is marked deterministic, as it probably is. If the first argument is a table column, its kind is `Column`, and the call stays bare both before and after.

I put the test in a small predicate, `fixedPerStatement`, which lists what it accepts. Merely checking that no column appears in the tree would be shorter, but it would let through a sub-query, or a stored routine whose answer may differ between calls. The predicate therefore accepts the four leaf kinds, descends through `Unary`, `Binary` and `Func`, and refuses every other kind. That includes `Column`, so pseudo-columns such as SYSDATE and ROWNUM keep the present per-row form.

A function call needs more care than an operator. `OracleFunction` already records whether a built-in is deterministic, whether it is an aggregate and what it asks of a window, so I take the answer from `findFunction` instead of keeping a second list of names here. A stored routine, a call with OVER, a dotted name or a name without a row is refused. Aggregates have to be refused even over constants: `COUNT(1)` has only a literal argument, yet it depends on the group, and inside the sub-query it would count the sub-query's single row.

The text of the call itself is unchanged, and the sub-query form is the one that plain literals already get, so the values should be the same. What differs is the emitted SQL for these composed arguments. A test should check that a concatenation of a literal and a bind is wrapped, as is one with a nested deterministic function. It should also check that the call stays bare when a column, a stored routine or an aggregate appears anywhere inside an argument, and that bare literals and binds are still wrapped as today.

@@ -33,6 +33,33 @@
 }
 std::string nonEmpty(const std::string& s) { return "NULLIF(" + s + ", '')"; }
 std::string distinct(Expr& e) { return e.distinct ? "DISTINCT " : ""; }
+
+// Whether an expression has one value for the whole execution: a literal or a bound value, or
+// what operators and deterministic built-in functions make of such values. An aggregate of
+// constants still depends on its group, and a stored routine may answer differently each time.
+bool fixedPerStatement(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Null:
+        case ExprKind::Number:
+        case ExprKind::String:
+        case ExprKind::Param:
+            return true;
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+            break;
+        case ExprKind::Func: {
+            if (e.routine || e.over || e.parts.size() != 1) return false;
+            const oracle::OracleFunction* f = oracle::findFunction(e.parts[0].text);
+            if (!f || !f->deterministic || f->aggregate || f->window != oracle::WindowUse::None)
+                return false;
+            break;
+        }
+        default:
+            return false;
+    }
+    return std::all_of(e.args.begin(), e.args.end(),
+                       [](const auto& a) { return fixedPerStatement(*a); });
+}
 
 // A call of `name` with every argument as a number.
 std::string numeric(const char* name, ArgEmitter& out, Expr& e) {
@@ -163,14 +190,12 @@
            nls.decimal + ", " + nls.group + ")";
 }
 
-// A conversion of literals and bound values only, read once per execution (a sub-query the
-// server runs once) rather than for each row a condition visits: the reading functions depend
-// on the session and the clock, so the server does not fold them itself.
+// A conversion whose arguments are all fixed for the statement, read once per execution (a
+// sub-query the server runs once) rather than for each row a condition visits: the reading
+// functions depend on the session and the clock, so the server does not fold them itself.
 std::string oncePerStatement(Expr& e, const std::string& call) {
     for (auto& a : e.args)
-        if (a->kind != ExprKind::String && a->kind != ExprKind::Number &&
-            a->kind != ExprKind::Param && a->kind != ExprKind::Null)
-            return call;
+        if (!fixedPerStatement(*a)) return call;
     return "(SELECT " + call + ")";
 }
 
